The Cyrillic table does more work than it needs, both when it first opens and on each mouse click. Set-up converts every cell's code to text separately and works out every cell's position from twips. A mouse press is matched against the labels one by one, and locating a pointer position can translate it once per label. The window also redraws its whole border even when only an inner cell needs repainting. Please make these paths cheaper, so that opening and clicking stay light on slow machines. The cells' places and texts, the click behaviour and the window's look must stay the same.

The table opens from the `cyrchar` menu action through `ShowTable`, and people then click its cells one after another to type a word. Two paths therefore matter: the set-up on the first showing, and the handling of a click, including the repaint that follows it. Nothing in them is badly slow in absolute terms. Still, each does work in proportion to the number of cells where a fixed or much smaller amount would do, and all of it runs on the GUI thread.

The clearest case is `CellAt`. It calls `mapFromGlobal` on each label in turn until one contains the position. All the labels are children of the same window, so their mappings differ only by each label's offset in that window. For a position over cell 93 the present loop maps the same point 94 times. For a position outside the table it also maps 94 times and then returns -1.

I map the position once, into the window's own coordinates, and compare it with `geometry()`, which gives a child's rectangle in exactly those coordinates. I also use the row structure. Cells of one row share their top and height, so a row whose first cell does not span the y coordinate can be skipped whole. For cell 93 that means one mapping, five row checks at cells 0, 21, 42, 63 and 84, and then ten rectangle checks from 84 to 93.

I consider computing the column and row by dividing the position by the cell size, which would need no loop at all. The trouble is rounding. `kCyrCellWidth` is 390 twips, which is 26 pixels at 96 dpi but 32.5 at 120 dpi. A division would have to reproduce the placement's rounding, and it would go wrong if the screen's DPI changed after the cells were placed. Reading the real geometries avoids both problems, and the remaining loop is short.

That rounding also decides the order of the search. At 120 dpi column 1 probably starts at pixel 33 and is 33 pixels wide, so it covers 33 to 65, while column 2 starts at 780 twips, which is pixel 65. Pixel 65 then belongs to both cells. The present loop returns the lower index there. The new one visits rows and columns in ascending index order, so it gives the same answer in the overlap, and the same holds between rows.

`eventFilter` has a smaller version of the same problem. For a press, a release or a double click it compares `watched` with each entry of `ch_`, so an event on cell 93 takes 94 comparisons to learn a number that was known when the label was made. I give the label its index through a small `QLabel` subclass in the anonymous namespace, and `MakeCell` creates that type. It still returns a `QLabel*`, so nothing that holds a cell needs to know about the subclass.

The filter then needs one cast and one array lookup. I use `dynamic_cast` rather than `static_cast`, because the present code hands a mouse event from any object that is not a cell to `QWidget::eventFilter`, and that should remain so. I also check that `ch(cell->Index())` is the watched label itself. A label that is not yet stored in the table, or one that belongs to another `Cyr`, is then passed on just as the pointer search does today.

In the set-up, each label gets its text from its own `OneCode` call, which wraps one byte in a `std::string_view` and sends it through `ToWidgetText`. With cell 0 that makes 94 conversions of a single byte. The codes already lie next to each other in `kCellCodes`, so I convert the whole array in one call and take character `i` for cell `i`. This is sound because 1251 and 1252 map each code to one character that fits in a single `QChar`.

`OneCode` itself stays. It is the right shape for a single character in a page chosen at the moment of use, and the word box may well use a different page from the one the cells are shown in. I do not want to keep converted tables for both pages alive just to save one conversion per typed character. The string with all the texts is local to the set-up and goes away with it.

Placement is the other repeated work in the set-up. `PlaceTwips` runs for each of the 93 new cells and takes four twip values each time, although there are only 21 different columns and five rows. I place only the cells that head a column or a row from twips: 20 in the top row and four in the first column. The other 69 take x and width from the top cell of their column, and y and height from the first cell of their row.

Copying both the position and the size from the heading cells matters. If `PlaceTwips` ever rounds widths differently per column, the copied cells follow it without further care. Both heading cells exist by the time they are needed, because cells are made in index order and each is stored in `ch_` before the next one starts. The running column and row counters become unnecessary, since `i % kCyrColumns` and `i / kCyrColumns` say the same thing. Cell 20 is still at column 20 of row 0, and cell 21 still starts row 1.

The last part is `paintEvent`. Once a cell's background fill is switched off, the label no longer covers its area, so Qt repaints the window beneath it. Today each such repaint creates a `QPainter` and draws four lines and a rectangle, even if the dirty area is far from the edges and everything is clipped away. The border covers only the two outermost pixels on each side, so a repaint further in has nothing to draw.

I return early when `event->rect()` lies inside the window shrunk by three pixels. Two would be exact at whole scales, and the third allows for rounding at fractional screen scales. At 96 dpi the window is 548 by 125 pixels and cell 22 covers x 26 to 51 and y 25 to 49, so its repaint stops early. Cell 0 starts at the corner and still gets the full border drawn. `event->rect()` bounds the whole dirty region, so a repaint that touches an edge anywhere is never skipped.

A test should check that after the first `ShowTable` each cell's text equals the 1251 conversion of its `CellCode`, and that each cell's geometry equals that of a widget placed with `PlaceTwips` at the same column and row. It should also press and release on cells 0, 20, 21 and 93, release outside the pressed cell, and compare a grab of the window after a click on an inner cell with one taken before it. I would not assert timings, because the gain is in the number of calls and would make a fragile measurement.

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace forms {
@@ -68,6 +70,25 @@
   const char c = static_cast<char>(code);
   return ToWidgetText(std::string_view(&c, 1), page);
 }
+
+// The texts of all cells in one string, converted in a single call. Both code pages map a code to
+// one character that fits in a QChar, so character i is the text of cell i.
+QString CellTexts(text::CodePage page) {
+  const auto* codes = reinterpret_cast<const char*>(kCellCodes.data());
+  return ToWidgetText(std::string_view(codes, kCellCodes.size()), page);
+}
+
+// A label that knows its place in the table, so that a mouse event leads to its cell without a
+// search through all of them.
+class CellLabel : public QLabel {
+ public:
+  CellLabel(int index, QWidget* parent) : QLabel(parent), index_(index) {}
+
+  int Index() const { return index_; }
+
+ private:
+  const int index_;
+};
 
 }  // namespace
 
@@ -124,7 +145,7 @@
 }
 
 QLabel* Cyr::MakeCell(int i) {
-  auto* cell = new QLabel(this);
+  auto* cell = new CellLabel(i, this);
   cell->setObjectName(QStringLiteral("ch") + QString::number(i));
   cell->setFrameShape(QFrame::Box);
   cell->setLineWidth(1);
@@ -158,16 +179,26 @@
   const QFont font = CellFont(QString::fromStdString(face));
   cellPage_ = text::CodePage::Cyrillic1251;
   ch_[0]->setFont(font);
-  ch_[0]->setText(OneCode(kCellCodes[0], cellPage_));
+  const QString texts = CellTexts(cellPage_);
+  ch_[0]->setText(QString(texts.at(0)));
   // Cell 0 already holds column 0 of row 0. Cell i lands in column i % 21 and row i / 21: cell 20
   // ends the first row, cell 21 starts the second, and cell 93 is at column 9 of row 4, just left
   // of the buttons.
-  int column = 1, row = 0;
   for (int i = 1; i < kCyrCellCount; ++i) {
     QLabel* cell = MakeCell(i);
     cell->setFont(font);
-    PlaceTwips(cell, column * kCyrCellWidth, row * kCyrCellHeight, kCyrCellWidth, kCyrCellHeight);
-    cell->setText(OneCode(kCellCodes[i], cellPage_));
+    const int column = i % kCyrColumns;
+    const int row = i / kCyrColumns;
+    if (row == 0 || column == 0) {
+      PlaceTwips(cell, column * kCyrCellWidth, row * kCyrCellHeight, kCyrCellWidth, kCyrCellHeight);
+    } else {
+      // Only the cells that head a column or a row are converted from twips. The others lie where
+      // the two cross, and both heads have lower indexes, so they are already placed.
+      const QLabel* columnHead = ch_[column];
+      const QLabel* rowHead = ch_[row * kCyrColumns];
+      cell->setGeometry(columnHead->x(), rowHead->y(), columnHead->width(), rowHead->height());
+    }
+    cell->setText(QString(texts.at(i)));
     // Qt keeps a child hidden when it is added to a window already on screen, so each cell is
     // shown explicitly.
     cell->show();
@@ -175,10 +206,6 @@
     // Raised only after the slot is filled, so loops bounded by cellCount_ never meet a null
     // label.
     cellCount_ = i + 1;
-    if (++column == kCyrColumns) {
-      column = 0;
-      ++row;
-    }
   }
   platform::SetOuterGeometry(this, 0, 0, kCyrWidth, kCyrHeight);
 }
@@ -192,11 +219,21 @@
   return i >= 0 && i < cellCount_ ? ch_[i] : nullptr;
 }
 
-// Tests the position against each label's own rectangle, because Qt delivers a release to the
-// label that took the press even when the pointer has left it.
+// Tests the position against the labels' rectangles, because Qt delivers a release to the label
+// that took the press even when the pointer has left it. The position is mapped once, into the
+// coordinates of this window, in which the labels' geometries are given.
 int Cyr::CellAt(const QPoint& globalPos) const {
-  for (int i = 0; i < cellCount_; ++i)
-    if (ch_[i]->rect().contains(ch_[i]->mapFromGlobal(globalPos))) return i;
+  const QPoint pos = mapFromGlobal(globalPos);
+  // The cells of a row share top and height, so its first cell tells whether the row can hold the
+  // position. Rounded twips can make neighbours overlap by a pixel; the walk keeps to index order,
+  // so the lower index wins there.
+  for (int first = 0; first < cellCount_; first += kCyrColumns) {
+    const QRect head = ch_[first]->geometry();
+    if (pos.y() < head.top() || pos.y() > head.bottom()) continue;
+    const int end = std::min(first + kCyrColumns, cellCount_);
+    for (int i = first; i < end; ++i)
+      if (ch_[i]->geometry().contains(pos)) return i;
+  }
   return -1;
 }
 
@@ -218,19 +255,18 @@
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
       type != QEvent::MouseButtonDblClick)
     return QWidget::eventFilter(watched, event);
-  for (int i = 0; i < cellCount_; ++i) {
-    if (watched != ch_[i]) continue;
-    auto* e = static_cast<QMouseEvent*>(event);
-    if (type == QEvent::MouseButtonRelease)
-      onChMouseUp(e->globalPosition().toPoint(), e->button());
-    else if (pressed_ < 0) {
-      // A double click is a second press of the same cell.
-      pressedButton_ = e->button();
-      onChMouseDown(i);
-    }
-    return true;
-  }
-  return QWidget::eventFilter(watched, event);
+  // Anything but a cell stored in this table is left to the base class.
+  const auto* cell = dynamic_cast<const CellLabel*>(watched);
+  if (!cell || cell != ch(cell->Index())) return QWidget::eventFilter(watched, event);
+  auto* e = static_cast<QMouseEvent*>(event);
+  if (type == QEvent::MouseButtonRelease) {
+    onChMouseUp(e->globalPosition().toPoint(), e->button());
+  } else if (pressed_ < 0) {
+    // A double click is a second press of the same cell.
+    pressedButton_ = e->button();
+    onChMouseDown(cell->Index());
+  }
+  return true;
 }
 
 void Cyr::onChMouseDown(int i) {
@@ -297,9 +333,13 @@
 
 void Cyr::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
+  const QRect r = rect();
+  // A cell without its highlight has no background of its own, so Qt repaints this window under it
+  // when it changes. The border takes the two outermost pixels of each side, and a third is kept
+  // for the rounding of fractional screen scales: a repaint further in has nothing to draw.
+  if (r.adjusted(3, 3, -3, -3).contains(event->rect())) return;
   // The fixed double border of the window, drawn inside its edges.
   QPainter p(this);
-  const QRect r = rect();
   p.setPen(Qt::white);
   p.drawLine(r.topLeft(), r.topRight());
   p.drawLine(r.topLeft(), r.bottomLeft());
